Once Auto Adjust starts in the colour editor, the user cannot stop it. The window is disabled for the whole run, every step renders the preview again, and the user's own slider positions are replaced at the start, so starting it by mistake costs both the wait and the settings.

Pressing Esc during a run should stop it after the current step and put back the six sliders the run takes over. If the Auto Adjust box is ticked, it should end up unticked without resetting those sliders. The status bar should mention Esc during the run and say when a run was stopped.

Auto Adjust is driven through EditorSteps. Its Begin puts contrast on 40, brightness on 0, gamma on 9 and the three tone sliders on 0, then disables the window. After that, each measurement goes through Read, which renders the preview, pumps messages and hands the histogram figures back to the driver. Nothing in Read looks at what the user is doing, so the run goes on until the driver is satisfied or a step fails.

Disabling the window is deliberate and has to stay. The comment in Begin gives the reason: the user could otherwise move a slider or start a second run between two measurements. The same protection also shuts out the one input that would be useful, a request to stop. The second half of the problem is that Begin records only the CBFull tick and the enabled state. The slider positions are overwritten without a copy, so even a run that ended early would have nothing to go back to.

The step interface already has a suitable way out. RunAutoAdjust documents that a failure inside a step ends the steps, that Finish still runs, and that the failure is passed on. AutoAdjust already catches whatever arrives. A stop can therefore be an exception of its own type, thrown from Read, and the driver needs no new return value and no knowledge of keys. I give it a separate empty type, AutoAdjustStopped, because AutoAdjust has to treat a stop differently from a failed render.

The key cannot be read through the form's own key handlers, because a disabled widget does not get key presses delivered. Keeping the window enabled and ignoring everything but Esc would mean guarding many separate controls. An event filter on the application object is smaller. Qt offers events of the main thread to application filters before the receiver handles them, so the filter sees the press whether or not the window is enabled. The form is already a QWidget, so this brings in no new library.

StopKeyWatch is that filter. It reacts to a KeyPress with Qt::Key_Escape, sets a flag and swallows the event; everything else passes through untouched. It must not throw from eventFilter itself, because Qt does not support exceptions leaving an event handler. The flag is read in Read instead, right after ProcessMessages, where the driver expects a step to be able to fail. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

This gives the stop a clear granularity: it takes effect after the step during which the key arrives. A press that comes in while RenderPreview is still working is also caught if that render pumps messages, and otherwise it waits in the queue until ProcessMessages runs. In both cases Read sees the flag before it returns any figures, so the driver makes no further slider move.

The sliders to restore are exactly the six that Begin moves. I keep them in an array filled by the constructor and record their positions as the first thing in Begin, before contrast goes to 40. Restoring belongs in Finish rather than in AutoAdjust's catch block, because Finish draws the last preview. If the positions came back later, that preview would show a half-finished adjustment and a further render would be needed.

Finish restores only when stopped_ is set, and Read sets that just before it throws. A step that fails for another reason leaves the sliders where the run had them, as it does today. The same goes for a normal run: its result stays, with the same render, the same enabled state and the same CBFull tick afterwards. An Esc that arrives while Finish is drawing comes too late to stop anything. The filter swallows it, so it cannot act on the editor by accident.

For that reason the filter is removed in Finish after the last ProcessMessages and just before SetEnabled. Repeated presses already in the queue are consumed by the pump, and from the moment the window is enabled Esc has its usual meaning again. If something unexpected prevented Finish from getting that far, the QObject destructor would still detach the filter when EditorSteps goes out of scope.

The CBAuto box needs care. Ticking it calls AutoAdjust, and the undo code also calls AutoAdjust while the box is ticked. If the box stayed ticked after a stop, it would claim an adjustment that is not in force, and the run would start again at the next such refresh. So a stopped run unticks it. Doing that from code fires OnClick, and the unticked branch of AutoAdjustBoxClick would put contrast on 40 and brightness on 0, which would destroy the positions just restored. Raising loading_ around SetChecked makes that handler return early, in the same way requestSuppress_ is used for the colour range box.

As an example, take contrast at 55, brightness at 12 and gamma at 11 when the user ticks the box. Under the present lines Begin moves them to 40, 0 and 9, an Esc has no effect on the run, and the sliders end wherever the driver leaves them. Under the new lines, an Esc during the third measurement makes that Read throw. Finish then sets 55, 12 and 11 again along with the three tone sliders and renders that state, and AutoAdjust unticks the box without touching them. With no Esc, the values handed to the driver are the same as before.

The user also has to know the key exists. Begin puts a short text in the status bar through SetStatusHint, which the form already offers. Finish clears it, and the catch block writes the message about the stop, after Finish so that it is not cleared again. Clearing means that a hint which stood there before the run is gone afterwards. That is probably harmless for a transient line, but it is worth checking against the other users of SetStatusHint.

The filter covers the whole application, so an Esc typed into another open window of the program during a run also stops the run instead of reaching that window. I think that is the better reading of the key at that moment, since the run is the thing keeping the user waiting. It lasts only from Begin to Finish.

A test should set the six sliders to values that differ from Begin's, tick CBAuto and post an Esc key press so that it is pumped during the run. It should then expect all six positions back, the window enabled, CBFull as before and CBAuto unticked. A second case should start the run with CBAuto unticked and expect the same positions. A third should run without any key and confirm that the driver's result stays. It should also confirm that an Esc sent after the run reaches the window, which shows that the filter is gone.

@@ -1,8 +1,14 @@
 // colour_adjust_options.cpp — the colour editor's option handlers that are more than a slider
-// move: "Auto Adjust" over the step driver, "Auto Color Balance", the three colour-balance
-// methods and the colour wheel's handlers, the colour range, the RGB sliders' hints, the
-// exposure highlight colour, and "Show Starting Image".
+// move: "Auto Adjust" over the step driver (Esc stops it), "Auto Color Balance", the three
+// colour-balance methods and the colour wheel's handlers, the colour range, the RGB sliders'
+// hints, the exposure highlight colour, and "Show Starting Image".
+#include <array>
 #include <cstdio>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -29,16 +35,53 @@
 bool whitePointToldOnce = false;
 bool rangeToldOnce = false;
 
+// Thrown out of a step when the user has asked to stop. It has a type of its own so that
+// AutoAdjust can tell a stop from a step that failed.
+struct AutoAdjustStopped {};
+
+// Notices Esc while the editor's window is disabled. A disabled window gets no key presses, so
+// this listens at the application, which sees every event before its receiver does.
+class StopKeyWatch : public QObject {
+public:
+    void Start() {
+        pressed_ = false;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+    // Gives Esc its usual meaning again. Destroying the watch has the same effect.
+    void End() {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+    bool Pressed() const { return pressed_; }
+
+    // Only notes the key: an exception must not leave an event filter, so the step that pumped the
+    // messages looks at Pressed() afterwards. The press is swallowed, or it could go on to act on
+    // a window as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The editor's side of the automatic contrast and brightness.
 class EditorSteps : public TAutoAdjustSteps {
 public:
     // Holds a reference, so the form must outlive this object. AutoAdjust keeps it on the stack
     // for the length of one run.
-    explicit EditorSteps(TFColorAdjust& f) : f_(f) {}
+    explicit EditorSteps(TFColorAdjust& f)
+        : f_(f),
+          sliders_{f.CTBContrast, f.CTBBright,   f.CTBGamma,
+                   f.CTBCShadow,  f.CTBCMidTone, f.CTBCHighLight} {}
     // Puts the sliders on fixed starting positions, so the result doesn't depend on where the user
-    // had left them. CBFull is unticked and the window disabled for the run. Both earlier states
-    // are noted first, because Finish needs them to put things back.
+    // had left them. CBFull is unticked and the window disabled for the run. The earlier positions
+    // and both earlier states are noted first, because Finish needs them to put things back; the
+    // positions are used only after a stop.
     void Begin() override {
+        for (std::size_t i = 0; i < sliders_.size(); ++i) before_[i] = sliders_[i]->ctbPosition();
         f_.CTBContrast->SetctbPosition(40);
         f_.CTBBright->SetctbPosition(0);
         f_.CTBGamma->SetctbPosition(9);
@@ -51,6 +94,9 @@
         // Each step pumps messages, so without this the user could move a slider or start a second
         // run between two measurements.
         f_.SetEnabled(false);
+        // Esc is the one input that still counts during the run.
+        stopKey_.Start();
+        f_.SetStatusHint("Auto Adjust is running. Press Esc to stop it.");
     }
     int Contrast() const override { return f_.CTBContrast->ctbPosition(); }
     int Brightness() const override { return f_.CTBBright->ctbPosition(); }
@@ -72,10 +118,19 @@
     // state and the CBFull tick that Begin recorded. A window that was already disabled before the
     // run stays disabled. The tick comes last, after the preview of the final settings has been
     // drawn.
+    // After a stop the user's own slider positions come back before that drawing, so the picture
+    // shows them. A run that ended by itself or failed keeps the positions it reached.
     void Finish() override {
+        if (stopped_) {
+            for (std::size_t i = 0; i < sliders_.size(); ++i) sliders_[i]->SetctbPosition(before_[i]);
+        }
         double marked = 0;
         f_.RenderPreview(true, false, marked);
         Application->ProcessMessages();
+        // The watch ends after the last pumping, so that further presses of Esc still waiting in
+        // the queue are swallowed and don't reach the window once it is enabled.
+        stopKey_.End();
+        f_.SetStatusHint("");
         f_.SetEnabled(enabled_);
         if (full_) f_.CBFull->SetChecked(true);
     }
@@ -88,6 +143,12 @@
         double marked = 0;
         f_.RenderPreview(true, true, marked);
         Application->ProcessMessages();
+        // The pumping above is where Esc comes in. Leaving by an exception makes the driver end the
+        // steps and call Finish, just as it does for a failed step.
+        if (stopKey_.Pressed()) {
+            stopped_ = true;
+            throw AutoAdjustStopped{};
+        }
         const THistogramAnalysis& h = f_.Histogram();
         return {h.BlackPoint, h.WhitePointDistance, h.UnderExposedPercent, h.OverExposedPercent, marked};
     }
@@ -95,6 +156,12 @@
     // Carried from Begin to Finish. With these defaults, a Finish without a Begin would enable the
     // window and leave CBFull as it is.
     bool full_ = false, enabled_ = true;
+    // The sliders that Begin moves, and where the user had them.
+    std::array<controls::TxpCoolTrackBar*, 6> sliders_;
+    std::array<int, 6> before_{};
+    StopKeyWatch stopKey_;
+    // Set by Read just before it throws AutoAdjustStopped.
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -102,18 +169,32 @@
 // Runs the whole adjustment before returning, with EditorSteps turning the driver's requests into
 // slider moves and previews. It does nothing while loading_ is above zero, when the controls are
 // being filled rather than used.
+// Esc stops the run after the current step. By the time the exception arrives here, the driver has
+// called Finish, so the user's slider positions are back and the window has its earlier state.
 void TFColorAdjust::AutoAdjust() {
     if (loading_ > 0) return;
     EditorSteps steps(*this);
     try {
         RunAutoAdjust(steps);
+    } catch (const AutoAdjustStopped&) {
+        // A ticked box would claim an adjustment that is not in force, and would start the next
+        // run by itself. loading_ is raised because unticking fires AutoAdjustBoxClick, which
+        // would otherwise reset the sliders that have just been put back.
+        if (CBAuto->Checked()) {
+            ++loading_;
+            CBAuto->SetChecked(false);
+            --loading_;
+        }
+        // Written here and not in Finish, which clears the status text for every run.
+        SetStatusHint("Auto Adjust was stopped. Your earlier slider settings are back.");
     } catch (...) {  // a failed step ends the adjusting; the driver restored the window
     }
 }
 
 // The ticked branch needs no loading check of its own because AutoAdjust makes one. Unticking does
 // not bring back the user's earlier settings: it puts contrast on 40 and brightness and the three
-// colour sliders on 0.
+// colour sliders on 0. When AutoAdjust unticks the box after a stop, the raised loading_ makes the
+// unticked branch return before it touches a slider.
 void TFColorAdjust::AutoAdjustBoxClick() {
     if (CBAuto->Checked()) {
         AutoAdjust();
